RegionalText promises to read dates and whole numbers in the program's locale, but the tests check the German locale only for dates, and there only for well-formed dates in 2026. Extend the tests so that whole numbers typed the German way are checked too: decimal comma, point for thousands, rounding of halves, and refusal of non-numbers and of values too large for 16 bits. German dates should also cover the two-digit year ranges, the yyyy-mm-dd form and refused input. Check the outer ends of the year ranges under the default locale as well. A locale mix-up silently changes values, so it should fail a test.

The header of RegionalText says that it handles dates and whole numbers "in the program's locale". The opening comment of the tests mentions a German locale for short dates only, and it describes the whole-number conversion without naming a locale at all. The conversion is therefore the half of the promise that lacks a German counterpart, and that is the main gap I want to close.

The gap matters because the separators trade places between the two locales. Under the default locale "1,000" is already expected to give 1000, so the comma groups thousands there. In German the comma starts the decimals and the point groups thousands. A conversion that ignored the program's locale could still satisfy the "1,000" case, yet it would misread what a German operator types, and no error would show.

The clearest input is "1.000", because it is a valid number in both locales with different values. Under the default locale it is one with three decimals, so both ToInt16 and ToInt32 should give 1. Under the German locale the same text should give 1000. Today neither reading is pinned next to the "1,000" case. I add the first to the existing table and the second to a new German test, so that a fixed choice of either locale fails one of the two.

The German number table also needs the rounding and range rules, since the comma must reach the rounding step as a decimal separator. "2,5" gives 2 and "3,5" gives 4, which shows halves going to even, while "2,51" gives 3. "32767,5" rounds to the even 32768, so ToInt16 refuses it and ToInt32 returns 32768. "32.768" has the same outcome through the grouping point, and "32.767" is accepted by both. "7 Tage" is no number and is refused by both.

For dates, the German test reads "31.01.2026" and "31.01.26", both of which mean 2026. That does not show where the two-digit years change century in this locale. The header gives 00-29 as 2000-2029 and 30-99 as 1930-1999, so I expect "31.01.29" to be in 2029 and "31.01.30" in 1930, with 00 and 99 as the outer ends. The default table has the 29 and 30 cases but neither outer end, so "1/31/00" and "1/31/99" belong there too, giving 2000 and 1999.

The header also lists yyyy-mm-dd as the last form tried and promises an invalid date when none fits. In German that makes "2026-01-31" readable, while "30.02.2026" gives a null QDate because the day does not exist. "1/31/2026" must be null as well: it fits neither the German short format nor yyyy-mm-dd. This last case guards against the month-first format surviving a change of locale.

Both German tests have to put the saved locale back, because later tests depend on the default one. The date test restores it with a plain QLocale::setDefault(saved) at the end, and I keep that pattern for the numbers. It is safe only if nothing leaves the test early, so the new loop uses EXPECT_EQ and no ASSERT_EQ. Comparing the optionals directly makes this easy: presence and value are checked together, and an empty optional is never dereferenced. A small class that restores the locale in its destructor would also work, but it is more machinery than two tests need.

I leave out inputs whose outcome the header does not settle. One is "-32768.5", where it is open whether the range applies before or after rounding. Another is a grouping separator in the wrong position, which depends on how strictly the number parser treats it. The opening comment has to change as well, so that it says both dates and whole numbers are covered under both locales. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Pins how RegionalText writes and reads short dates under the default locale and a German one,
- * and how it turns typed text into 16- and 32-bit whole numbers, rounding halves to even and
+ * Pins how RegionalText writes and reads short dates and how it turns typed text into 16- and
+ * 32-bit whole numbers, both under the default locale and a German one, rounding halves to even and
  * refusing text or results out of range. Tests that switch locale restore the one saved at their
  * start, so later tests see it unchanged.
  */
@@ -31,8 +31,10 @@
       {"01/05/2026", QDate(2026, 1, 5)},
       {" 1/31/2026 ", QDate(2026, 1, 31)},
       {"1/31/26", QDate(2026, 1, 31)},  // not 1926
+      {"1/31/00", QDate(2000, 1, 31)},
       {"1/31/29", QDate(2029, 1, 31)},
       {"1/31/30", QDate(1930, 1, 31)},
+      {"1/31/99", QDate(1999, 1, 31)},
       {"2026-01-31", QDate(2026, 1, 31)},
       {"2/30/2026", QDate()},
       {"", QDate()},
@@ -50,6 +52,15 @@
   EXPECT_EQ(RegionalText::FormatShortDate(QDate(2026, 1, 31)), QStringLiteral("31.01.2026"));
   EXPECT_EQ(RegionalText::ParseDate(u"31.01.2026"), QDate(2026, 1, 31));
   EXPECT_EQ(RegionalText::ParseDate(u"31.01.26"), QDate(2026, 1, 31));
+  // The ranges of two-digit years and the yyyy-mm-dd form are the same as in the default locale.
+  EXPECT_EQ(RegionalText::ParseDate(u"31.01.00"), QDate(2000, 1, 31));
+  EXPECT_EQ(RegionalText::ParseDate(u"31.01.29"), QDate(2029, 1, 31));
+  EXPECT_EQ(RegionalText::ParseDate(u"31.01.30"), QDate(1930, 1, 31));
+  EXPECT_EQ(RegionalText::ParseDate(u"31.01.99"), QDate(1999, 1, 31));
+  EXPECT_EQ(RegionalText::ParseDate(u"2026-01-31"), QDate(2026, 1, 31));
+  // An impossible date is refused, and so is the default locale's month-first form.
+  EXPECT_EQ(RegionalText::ParseDate(u"30.02.2026"), QDate());
+  EXPECT_EQ(RegionalText::ParseDate(u"1/31/2026"), QDate());
   QLocale::setDefault(saved);
 }
 
@@ -69,6 +80,7 @@
       {"2.51", 3, 3},
       {"0.5", 0, 0},
       {"1,000", 1000, 1000},
+      {"1.000", 1, 1},  // 1000 in German
       {"32767", 32767, 32767},
       {"32767.5", std::nullopt, 32768},
       {"-32768", -32768, -32768},
@@ -95,4 +107,33 @@
   }
 }
 
+// German swaps the separators: the comma starts the decimals and the point groups thousands.
+TEST(RegionalTextTest, WholeNumbersInAnotherLocale) {
+  struct Case {
+    const char* text;
+    std::optional<qint32> int16;  // nullopt: refused
+    std::optional<qint32> int32;
+  };
+  const Case cases[] = {
+      {"2,5", 2, 2},
+      {"3,5", 4, 4},
+      {"-2,5", -2, -2},
+      {"2,51", 3, 3},
+      {"1.000", 1000, 1000},  // 1 under the default locale
+      {"32.767", 32767, 32767},
+      {"32767,5", std::nullopt, 32768},
+      {"32.768", std::nullopt, 32768},
+      {"7 Tage", std::nullopt, std::nullopt},
+  };
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // No ASSERT in this loop: it would leave the test before the locale is restored.
+  for (const Case& c : cases) {
+    const QString t = QString::fromUtf8(c.text);
+    EXPECT_EQ(RegionalText::ToInt16(t), c.int16) << c.text;
+    EXPECT_EQ(RegionalText::ToInt32(t), c.int32) << c.text;
+  }
+  QLocale::setDefault(saved);
+}
+
 }  // namespace
